The IDLE benchmarks measure mail commands only over a healthy connection: the watcher reaches IDLE once and stays there. Nothing measures a server restart, when the connection is cut and a command depends on the watcher coming back. Please add a benchmark that repeatedly restarts dovecot, delivers a command once the server listens again, and reports the time to the relay frame. It should also report the watcher's longest retry wait, its logins, and the largest tick gap after the restarts. The existing benchmarks should keep their names, counters and meaning, so that older figures stay comparable.

The delivery measurement here starts from a watcher that has reached IDLE and then sends twenty commands over whatever connection it holds. In that situation the server's word arrives at once, and the figure describes the best case. A relay box that runs for months also sees its mail server restart, and then the delay is made of different parts: noticing the cut, waiting before the next attempt, logging in again, and only then polling. None of the present counters tells how long that takes.

The pieces for measuring it already exist. `Dovecot::restart()` cuts every connection and brings the server back on the same ports, so the account stored by `Setup` stays valid. `IdleWatcher` declares `newMail()` for mail that may have come while the connection was down as well as for mail the server reports. A command delivered right after the restart should therefore reach the relay without anyone clicking the envelope, and that is the path I want to time.

I take five restarts, each with one command. The clock starts at the delivery, which happens as soon as `restart()` returns, so the time dovecot itself needs to stop and start stays out of the figure. What remains is the delay that this program adds. One round would say little about spread, while twenty would spend most of the run on waiting, because the watcher's default first retry comes only after 2 seconds.

The body of the present loop is what one round needs: choose the opposite state of K1, deliver, wait for the relay, take `k1ChangedAt` minus the delivery time, and let the poll finish. I move it into `commandMs`, which returns an empty optional when the frame does not come within 30000 ms. The alternative is a second copy in the new benchmark, but then the two measurements could drift apart in where they start and stop the clock, and their figures would no longer be comparable. The click variant keeps its click right after the delivery through the `byClick` argument.

The statistics need a small generalisation. The present median is `(ms[9] + ms[10]) / 2`, which is right for exactly twenty values and reads past the end of a shorter vector. With five sorted times such as 2100, 2200, 2300, 2400 and 2500, those two indices do not exist. The new expression takes the elements at `(size - 1) / 2` and `size / 2`. For five values both indices are 2, which gives 2300. For twenty values they are 9 and 10, so the existing benchmarks report the same median as before, under the same counter names.

Knowing when the watcher is back needs more care than the present wait offers. That wait asks only whether `state()` is `Idling`. The watcher's connection runs on a thread of its own, and its reports probably reach the object through the event loop, so right after `restart()` the state may still be the one from before the cut. The benchmark would then take a dead connection for a live one.

`reachIdle` therefore also takes the number of logins before the cut and requires `connections()` to be larger. Suppose the watcher has logged in once and dovecot has just restarted, with the state still `Idling`. The plain state check is true at once. The new condition compares 1 > 1, is false, and keeps processing events until a second login has been counted and the state is `Idling`. For the first wait after `startUp()` the earlier count is 0, so the existing IDLE benchmark still waits for the first arrival in IDLE, with its 20000 ms limit.

In each round I wait for IDLE after the command has arrived, not before the delivery. If the benchmark waited first, the mail would always land on a healthy connection, and the result would be the existing figure again. By delivering first, the command has to survive the gap. The wait at the end serves the next round, because a restart should always cut a connection that was really idling.

The order of events within a round can still vary. Usually the mail is on disk before the watcher reconnects, and the poll follows from the reconnection. If the server needs long to come up and the watcher happens to be back already, the mail arrives over the new IDLE like any other. Both cases are what a user would experience, so I count both and do not try to force one of them.

The tick gap needs separate treatment. `restart()` stops a process, waits for it and probes the port, and these calls block the UI thread, so the 10 ms clock would show a gap caused by the benchmark itself. `TickGaps::restart()` sets `largestMs` to 0 and makes the next tick start the count, so I call it as soon as the server is back. Because that also forgets the previous round, I keep the maximum over the rounds in a local variable.

The retry wait is worth its own counter. `retrySeconds()` gives the wait as of the last lost connection, and the wait doubles after failed attempts. If dovecot is slow to start on some machine, an attempt can fail and the next wait becomes longer, which would look like a slow program in the command times. With `longest_retry_s` beside the median, a reader can tell waiting from work. I leave the watcher's timing at its defaults, since a shortened retry would measure a configuration that nobody runs.

Each failure gets its own message. The servers may not start, the watcher may not reach IDLE at first, dovecot may not come back, the command may not arrive, or the watcher may not return to IDLE. In every case the function calls `SkipWithError` and returns before `countTimes` runs, so the indexing there never meets an empty vector. This follows the way `deliveries` already handles its failures.

The benchmark runs with `Iterations(1)` and real time like its neighbours. The wall time that the library prints includes the restarts themselves, so the counters are the figures to read. The opening comment of the file lists what is measured, and it has to mention the restarts too. I also include `<optional>` and `<vector>` directly, because the new helpers name both types in their signatures.

This is a measuring program, so the check is a run with dovecot present. `watcher_logins` should normally be six, one for the start and one for each of the five restarts, and a larger number would point to connections lost for some other reason. The median should lie near the retry wait plus the time of an ordinary poll. The two older delivery benchmarks should still print `median_ms`, `min_ms` and `max_ms` from twenty values each.

@@ -1,6 +1,7 @@
 // Mail commands with IMAP IDLE against local dovecot, on the box simulator and the real 10 ms clock:
-// the time from a mail's delivery to the relay frame that carries its command (20 deliveries), and the
-// clock's largest tick gap while the watcher connects, idles and renews its IDLE.
+// the time from a mail's delivery to the relay frame that carries its command (20 deliveries), the same
+// after restarts of the server (5 of them), and the clock's largest tick gap while the watcher connects,
+// idles and renews its IDLE.
 #include "BenchSupport.h"
 #include "BoxSimulator.h"
 #include "DisplayRecorder.h"
@@ -21,6 +22,8 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,16 @@
         box.since.start();
     }
 
+    // Waits until the watcher idles on a connection newer than its first loginsBefore ones: right after a
+    // cut its state may still be that of the old connection.
+    bool reachIdle(int loginsBefore, int ms)
+    {
+        const auto idles = [&] {
+            return watcher.connections() > loginsBefore && watcher.state() == IdleWatcher::State::Idling;
+        };
+        return runUntil(idles, ms);
+    }
+
     template <typename Done> bool runUntil(Done done, int ms)
     {
         QElapsedTimer t;
@@ -95,6 +108,32 @@
         .toUtf8();
 }
 
+// Delivers the command that turns K1 over: the milliseconds from the delivery to its relay frame, or
+// nothing when the frame did not come.
+std::optional<double> commandMs(Dovecot& dovecot, Setup& s, bool byClick)
+{
+    const bool on = !s.box.relay(1);
+    const qint64 delivered = s.box.since.elapsed();
+    dovecot.deliver(command(on));
+    if (byClick)
+        s.mail.onImage1Click();
+    if (!s.runUntil([&] { return s.box.relay(1) == on; }, 30000))
+        return std::nullopt;
+    const double ms = double(s.box.k1ChangedAt - delivered);
+    // the poll ends before the next delivery, as mail from a person comes
+    s.runUntil([&] { return !s.mail.pollRunning(); }, 30000);
+    return ms;
+}
+
+// The counters of the measured times, of which there is at least one.
+void countTimes(benchmark::State& state, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    state.counters["median_ms"] = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    state.counters["min_ms"] = ms.front();
+    state.counters["max_ms"] = ms.back();
+}
+
 // Delivery to relay frame, 20 times; with byClick the envelope is clicked right after the delivery
 // instead (the same poll, without waiting for the server's word).
 void deliveries(benchmark::State& state, bool byClick)
@@ -107,31 +146,22 @@
     }
     Setup s(dovecot.imapPort, sink.port, byClick ? 0 : 1);
     s.program.startUp();
-    if (!byClick && !s.runUntil([&] { return s.watcher.state() == IdleWatcher::State::Idling; }, 20000)) {
+    if (!byClick && !s.reachIdle(0, 20000)) {
         state.SkipWithError("the watcher did not reach IDLE");
         return;
     }
     std::vector<double> ms;
     for (auto _ : state) {
         for (int i = 0; i < 20; ++i) {
-            const bool on = !s.box.relay(1);
-            const qint64 delivered = s.box.since.elapsed();
-            dovecot.deliver(command(on));
-            if (byClick)
-                s.mail.onImage1Click();
-            if (!s.runUntil([&] { return s.box.relay(1) == on; }, 30000)) {
+            const std::optional<double> took = commandMs(dovecot, s, byClick);
+            if (!took) {
                 state.SkipWithError("a command did not arrive");
                 return;
             }
-            ms.push_back(double(s.box.k1ChangedAt - delivered));
-            // the poll ends before the next delivery, as mail from a person comes
-            s.runUntil([&] { return !s.mail.pollRunning(); }, 30000);
+            ms.push_back(*took);
         }
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = (ms[9] + ms[10]) / 2;
-    state.counters["min_ms"] = ms.front();
-    state.counters["max_ms"] = ms.back();
+    countTimes(state, ms);
     state.counters["watcher_logins"] = s.watcher.connections();
     state.counters["largest_tick_gap_ms"] = double(s.ticks.largestMs);
 }
@@ -143,6 +173,56 @@
 
 static void BM_DeliveryToRelayFrameClick(benchmark::State& state) { deliveries(state, true); }
 BENCHMARK(BM_DeliveryToRelayFrameClick)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The server restarted 5 times, with a mail delivered as soon as it listens again: the time to the relay
+// frame takes in the watcher's wait before it connects anew. The restart itself holds up the event loop,
+// so the tick gaps count only from the server's return.
+static void BM_DeliveryToRelayFrameAfterRestart(benchmark::State& state)
+{
+    Dovecot dovecot;
+    SmtpSink sink;
+    if (!dovecot.start() || !sink.start()) {
+        state.SkipWithError("mail servers did not start");
+        return;
+    }
+    Setup s(dovecot.imapPort, sink.port, 1);
+    s.program.startUp();
+    if (!s.reachIdle(0, 20000)) {
+        state.SkipWithError("the watcher did not reach IDLE");
+        return;
+    }
+    std::vector<double> ms;
+    qint64 largestGapMs = 0;
+    int longestRetrySeconds = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 5; ++i) {
+            const int logins = s.watcher.connections();
+            if (!dovecot.restart()) {
+                state.SkipWithError("dovecot did not restart");
+                return;
+            }
+            s.ticks.restart();
+            const std::optional<double> took = commandMs(dovecot, s, false);
+            if (!took) {
+                state.SkipWithError("a command did not arrive after the restart");
+                return;
+            }
+            ms.push_back(*took);
+            // the next restart cuts a connection that idles again
+            if (!s.reachIdle(logins, 30000)) {
+                state.SkipWithError("the watcher did not return to IDLE");
+                return;
+            }
+            largestGapMs = std::max(largestGapMs, s.ticks.largestMs);
+            longestRetrySeconds = std::max(longestRetrySeconds, s.watcher.retrySeconds());
+        }
+    }
+    countTimes(state, ms);
+    state.counters["longest_retry_s"] = longestRetrySeconds;
+    state.counters["watcher_logins"] = s.watcher.connections();
+    state.counters["largest_tick_gap_ms"] = double(largestGapMs);
+}
+BENCHMARK(BM_DeliveryToRelayFrameAfterRestart)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 10 s from switching mail control on: connect, log in, select, IDLE renewed every 2 s. The same 10 s
 // without a watcher give the machine's own gap.
